`Path::bounds()` overstates the area of many paths. An arc contributes the square around its whole circle even when it sweeps a single quadrant, and a curve contributes its control points even though the curve never reaches them. Damage and shadow extents built on this are therefore larger than the shape. The bounds should fit the geometry: arcs by the part they sweep, including arcs whose end angle is below their start, and cubic curves by how far they really go. Rectangles, ovals and rounded rectangles must keep the bounds they have today.

`Path::bounds()` walks the elements and feeds points into a running minimum and maximum. For `CurveTo` it adds all three stored points, so both control points count as if the curve passed through them. For `Arc` it adds the two opposite corners of the square around the full circle and never looks at `startDegrees` or `endDegrees`. The result is always large enough, but it is often much larger than the shape.

Two small inputs show the size of the error. A path holding only an arc centred on (0, 0) with radius 10, swept from 0 to 90 degrees, reports (-10, -10, 20, 20), although the quarter lies in (0, 0, 10, 10). A curve from (0, 0) to (100, 0) with control points (0, 40) and (100, 40) reports a height of 40, although it peaks at y = 30 halfway along.

This matters because the graphics context passes `bounds()` along with its path keys when it fills and strokes, and the spectrum view draws a smoothed line whose control points are derived from neighbouring samples. Control points like those can overshoot the line, so the extent grows for no visible reason. Rounded rectangles hide the arc problem, because their four corner circles all fit inside the rectangle.

For arcs, the only places where x or y can peak are the two ends and the four axis directions: 0, 90, 180 and 270 degrees. So I add both end points, and then each axis point that the sweep passes through. `arcPasses` measures how far counter-clockwise a direction lies from the start and compares that offset with the sweep. The comparison includes equality, so an arc from 180 to 270 counts both of its end directions.

That inclusive test is what keeps rounded rectangles exact. The end points come from `cos` and `sin`, which carry rounding error, but the axis points are computed as the centre plus or minus the radius, the same expressions the present code uses for the square. The outer edges of a rounded rectangle therefore get the same values as before, and a test can compare them exactly.

Arcs are counter-clockwise, so an end angle below the start has to wrap. From 350 to 10 the difference is -340, which becomes a sweep of 20; the direction 0 lies 10 degrees in and counts, while 90 lies 100 degrees in and does not. A sweep of 360 or more passes every axis direction and gives the whole circle. A difference of exactly -360 also becomes 360; a backend may draw nothing there, but erring towards the larger extent is safe. The comparison is written as a negated greater-than, so a NaN angle also falls back to the full square, as today.

For curves, x and y can be handled separately. A cubic peaks either at an end or where its derivative is zero, and that derivative is a quadratic in t. `addCubicAxis` takes the ends first and returns early if both control values already lie between them, because a Bezier curve stays inside the hull of its points. Each quadrant of an oval falls into this case, so oval bounds come only from end points and match what they are now.

When a control value does stick out, I solve the quadratic in the form that takes one root as `q / a` and the other as `c / q`. The textbook formula would need a separate branch for a zero leading coefficient, and it loses precision when that coefficient is nearly zero. The second example above is exactly this case for y: `a` is 0, `b` is -40 and `c` is 40, so `q` is 80. The first root is infinite and is rejected, the second is 0.5, and evaluating the curve there gives 30. If the discriminant is not positive, that coordinate has no turning point and the ends are enough.

I considered flattening curves and arcs into short segments and adding every vertex. That needs a tolerance, and the vertices lie on the curve, so the box could fall slightly inside the real peak. An extent used for damage should not cut into the shape, and the closed form is no longer than a sampler would be.

A curve's starting point is not stored in its element, so `bounds()` now has to follow the current point. Moves, lines and curves leave it at their last point, and an arc leaves it at its end angle. `Close` returns it to the start of the subpath, which is why that start is tracked too. A curve with no current point begins at its first control point, which is probably how the drawing backend treats it. The straight line joining the current point to an arc needs nothing extra, since both of its ends are already included.

Empty and `Close`-only paths behave as before: neither adds a point, so the infinite limits stay inverted. Callers do see one difference, which is the purpose of the work: partial arcs and overshooting curves report smaller rectangles. Strokes pass their line width separately from the bounds, so the width is probably added afterwards, but that should be checked, as a stroke can no longer rely on slack from control points. The comment on the declaration still speaks of control points and will need rewording separately.

Tests should pin the quarter arc at (0, 0, 10, 10), the 350 to 10 arc with a right edge at 10 and a left edge at about 9.85, and a 0 to 360 arc at the full square. For curves, the example above should give a height of 30, and a curve placed right after `close()` should be measured from the subpath's start. Exact comparisons for `ovalInRect` and `roundedRect` on simple whole-number rectangles guard the promise that those shapes do not move.

@@ -2,14 +2,58 @@
 // Path construction; rendering lives in GraphicsContext.
 #include "platform/toolkit/Path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace tk {
 
 namespace {
 // Control-point distance that makes a cubic Bezier approximate a quarter circle.
 constexpr double kKappa = 0.5522847498307936;
+
+Point pointOnCircle(Point centre, double radius, double degrees) {
+    const double a = degrees * std::numbers::pi / 180.0;
+    return {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
+}
+
+// Whether the counter-clockwise arc from start to end passes through a direction in [0, 360). An
+// end below the start wraps round, so 350 to 10 sweeps 20 degrees. The negated test makes a NaN
+// angle pass through every direction.
+bool arcPasses(double start, double end, double degrees) {
+    double sweep = end - start;
+    if (sweep < 0.0) sweep = std::fmod(sweep, 360.0) + 360.0;
+    const double offset = std::fmod(degrees - std::fmod(start, 360.0) + 720.0, 360.0);
+    return !(offset > sweep);
+}
+
+// Widens lo and hi to hold one coordinate of the cubic Bezier p0, p1, p2, p3.
+void addCubicAxis(double p0, double p1, double p2, double p3, double& lo, double& hi) {
+    const double endLo = std::min(p0, p3), endHi = std::max(p0, p3);
+    lo = std::min(lo, endLo);
+    hi = std::max(hi, endHi);
+    // The curve stays within the hull of its points, so it can only pass its ends if a control
+    // point does.
+    if (std::min(p1, p2) >= endLo && std::max(p1, p2) <= endHi) return;
+    // The derivative is proportional to a t^2 + 2 b t + c.
+    const double a = (p1 - p0) - 2.0 * (p2 - p1) + (p3 - p2);
+    const double b = (p2 - p1) - (p1 - p0);
+    const double c = p1 - p0;
+    const double disc = b * b - a * c;
+    if (!(disc > 0.0)) return;
+    // This form of the roots stays accurate for a small a. A zero a makes the first one infinite,
+    // and the range test drops it.
+    const double q = -(b + std::copysign(std::sqrt(disc), b));
+    for (const double t : {q / a, c / q}) {
+        if (!(t > 0.0 && t < 1.0)) continue;
+        const double u = 1.0 - t;
+        const double v =
+            u * u * u * p0 + 3.0 * u * u * t * p1 + 3.0 * u * t * t * p2 + t * t * t * p3;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+}
 } // namespace
 
 // Corners go counter-clockwise in y-up space, starting at the lower left, and the path is then
@@ -92,22 +136,44 @@
         x1 = std::max(x1, p.x);
         y1 = std::max(y1, p.y);
     };
+    // A curve starts at the current point, which close() moves back to the subpath's start.
+    Point current, subpathStart;
+    bool hasCurrent = false;
     for (const auto& e : elements_) {
         switch (e.kind) {
         case Element::Kind::MoveTo:
         case Element::Kind::LineTo:
             add(e.points[0]);
+            if (e.kind == Element::Kind::MoveTo || !hasCurrent) subpathStart = e.points[0];
+            current = e.points[0];
+            hasCurrent = true;
             break;
         case Element::Kind::CurveTo:
-            for (const auto& pt : e.points)
-                add(pt);
+            // Without a current point the curve starts at its first control point.
+            if (!hasCurrent) current = subpathStart = e.points[0];
+            addCubicAxis(current.x, e.points[0].x, e.points[1].x, e.points[2].x, x0, x1);
+            addCubicAxis(current.y, e.points[0].y, e.points[1].y, e.points[2].y, y0, y1);
+            current = e.points[2];
+            hasCurrent = true;
             break;
-        case Element::Kind::Arc:
-            // An arc adds its whole circle's bounding square, whatever angles it sweeps.
-            add({e.points[0].x - e.radius, e.points[0].y - e.radius});
-            add({e.points[0].x + e.radius, e.points[0].y + e.radius});
+        case Element::Kind::Arc: {
+            // An arc adds its two ends and those of the circle's four extreme points it sweeps.
+            const Point c = e.points[0];
+            const double from = e.startDegrees, to = e.endDegrees;
+            const Point first = pointOnCircle(c, e.radius, from);
+            if (!hasCurrent) subpathStart = first;
+            current = pointOnCircle(c, e.radius, to);
+            hasCurrent = true;
+            add(first);
+            add(current);
+            if (arcPasses(from, to, 0.0)) add({c.x + e.radius, c.y});
+            if (arcPasses(from, to, 90.0)) add({c.x, c.y + e.radius});
+            if (arcPasses(from, to, 180.0)) add({c.x - e.radius, c.y});
+            if (arcPasses(from, to, 270.0)) add({c.x, c.y - e.radius});
             break;
+        }
         case Element::Kind::Close:
+            current = subpathStart;
             break;
         }
     }
